When a shot hits a monster, the drawing tells the player only that the hit landed. The white flash looks the same whether the monster can take three more hits or is already finished, so players waste bullets on monsters that are about to die. While a wounded monster is stunned, show above it how many hits it has left out of its kind's full energy, with the hit just taken standing out briefly. Limit this to kinds that shots wear down over more than one hit. Keep the display on screen when the monster is partly above the top edge. The white flash itself must not change.

The drawing reacts to a hit through `HitTimer` alone. When `HitTimer` is above `kStunTicks - kHitFlashTicks`, the image is drawn a second time in white with `bmAlphaAdd`, and its alpha falls as the timer runs down. `Energy` plays no part in that, so a monster with three hits left and one with none look the same. The difference only appears when the stun ends and `recover` either clears `Busy` or calls `Die`.

This matters because a monster whose `Energy` has reached 0 stays in place until its stun runs out. During that time it looks like a monster that is about to get up again, so the player has good reason to fire once more. A count of the remaining hits answers the question as soon as it arises, and an empty count says that no further shot is needed.

I draw a short row of pips above the monster, one for each point of `row.energy`, with the remaining ones red and the spent ones grey. A proportional bar would also work, but these energies are small whole numbers and each shot costs one, so separate pips can be counted at a glance. Varying the strength of the white flash with `Energy` would need no new drawing, but nobody can read an exact number from a brightness, and the flash should keep its present look.

The pips appear only while `HitTimer` is not 0. That ties them to the moment the player is looking at the monster and keeps the stage free of permanent gauges. It also needs no new member in `TMonster`, because the timer, `Energy` and the catalogue row already hold everything. If a freeze holds the countdown, the pips probably stay up for as long as the stun does, which I consider correct.

Not every kind should have them. The catalogue gives `mtVulnerable` to the kinds that lose one `Energy` per shot, and I require that trait because the number means nothing to the player for the others. Some traps start with an energy of 255, and a row of that length would be absurd. I also require `row.energy > 1`, since a kind that falls to a single hit would only ever show one spent pip. Finally, `energy < row.energy` keeps an unhurt monster clear of pips if something other than a shot ever sets its `HitTimer`.

The flash alpha is needed twice, so I move its arithmetic into `HitFlashAlpha`. At a `HitTimer` of 25 the present expression gives 60 * (25 - 25 + 4), which is 240, and at 22 it gives 60. At 21 the condition fails and nothing white is drawn. The helper returns 240, 60 and 0 for the same timers, so the white draw keeps its condition and its colour.

The second use is the pip at index `energy`, which is the one just lost. It gets a white fill with that same alpha over its grey one, so it fades together with the monster's flash. After a hit that leaves `Energy` at 0 this is the first pip, and the whole row is then grey once the flash is over.

For placement I take the sprite's centre as 40 pixels from its left edge, which is the offset `recover` already passes to `Die`. I give that number the name `kHalfCell` and use it in both places, so the burst and the pips agree on where the middle is. Take a kind with a full energy of 4, hit once, at screen position (300, 200) with a timer of 25. Today it gets the white image at alpha 240 and nothing about its energy. With the pips, the row is 38 pixels wide, starts at x 321 and has its top at y 190. It holds three red pips and a fourth that is lit white.

The top edge needs care. A monster at y -30 is partly on screen, but its pips would have their top at -40 and be lost, so the top is held at `kPipMinTop`, which is 2. Holding it there without a further test would leave pips at the edge for a monster that is wholly out of sight above. `DrawPips` therefore returns when y is at or below -80, the height of one cell. At the sides the row simply moves off screen with its monster.

The fills go to `ImageList->Screen()`, since that is the screen the monster's images are drawn on, and they name `bmNormal` explicitly because the white flash just before them uses `bmAlphaAdd`. I do not tie them to `DetailLevel`: the pips are information for play and not decoration. I also leave them at full brightness, for the reason the flash comment already gives, that a hit should read whatever the light. It still has to be checked that `FillRect` uses the same coordinates as the image draws when a viewport is set.

Anything that inspects a recorded frame will probably find extra fill calls after the image draws of a stunned, wounded monster of these kinds. The pips only read the monster's fields and draw no random number, so they cannot influence play or a demo replay. The includes grow by `<algorithm>` for `std::max` and by the screen's own header, and the opening comment of the file should mention the pips.

A test should draw a vulnerable monster with a full energy of 4 at an `Energy` of 3 and a `HitTimer` of 25, and expect one backing fill, four pip fills and one white fill on the fourth pip. The same monster at a timer of 10 should lack the white fill, and at 0 it should have no fills at all. Further cases are a monster at full energy, a kind without `mtVulnerable`, a kind with an energy of 1, and the positions y -30 and y -80. The alpha of the white image at timers 25, 22 and 21 is worth pinning too, because its arithmetic moves.

@@ -1,15 +1,57 @@
-// TMonster's life every frame: wake, count, tick the kind steps, light by distance, and draw with a shadow.
+// TMonster's life every frame: wake, count, tick the kind steps, light by distance, and draw with a shadow
+// and, while a wound stuns it, the energy it has left.
 #include "creatures/Monster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "core/StageServices.h"
 #include "creatures/MonsterKinds.h"
+#include "engine/OmegaScreen.h"
 #include "play/Player.h"
 
 namespace {
 constexpr int kHitFlashTicks = 4;
+constexpr int kHitFlashStep = 60; // white alpha for each flash tick left
+constexpr int kHalfCell = 40;     // from a monster's top-left corner to its centre, in each axis
+
+// The energy pips of a wounded monster: a row centred above it, one pip for each hit its kind can take.
+constexpr int kPipWidth = 8, kPipHeight = 5;
+constexpr int kPipGap = 2;    // between two pips
+constexpr int kPipBorder = 1; // of the dark backing around the row
+constexpr int kPipLift = 10;  // from the monster's top edge up to the top of the pips
+constexpr int kPipMinTop = 2; // the pips stay on screen when the monster is partly above it
+constexpr TColor kPipBacking = OmegaColor(0, 0, 0, 160);
+constexpr TColor kPipLeft = OmegaColor(230, 40, 40);
+constexpr TColor kPipSpent = OmegaColor(70, 70, 70);
+
+// Alpha of the white flash that opens a stun; 0 once it is over.
+int HitFlashAlpha(int hitTimer) {
+  const int ticksLeft = hitTimer - TMonster::kStunTicks + kHitFlashTicks;
+  return ticksLeft > 0 ? kHitFlashStep * ticksLeft : 0;
+}
+
+// Pips are for the kinds that shots wear down in more than one hit, once they have lost some energy.
+bool HasPips(const TMonsterKind& row, int energy) {
+  return (row.traits & mtVulnerable) != 0 && row.energy > 1 && energy < row.energy;
+}
+
+// The pips of a monster at screen point (x, y): `energy` of `full` are left.
+void DrawPips(TOmegaScreen& screen, float x, float y, int energy, int full, int flashAlpha) {
+  if (y <= -2 * kHalfCell) return; // the monster is wholly above the screen
+  const int width = full * (kPipWidth + kPipGap) - kPipGap;
+  const int left = static_cast<int>(x) + kHalfCell - width / 2;
+  const int top = std::max(static_cast<int>(y) - kPipLift, kPipMinTop);
+  const TRectI backing{left - kPipBorder, top - kPipBorder, width + 2 * kPipBorder, kPipHeight + 2 * kPipBorder};
+  screen.FillRect(backing, kPipBacking, bmNormal);
+  for (int i = 0; i < full; ++i) {
+    const TRectI pip{left + i * (kPipWidth + kPipGap), top, kPipWidth, kPipHeight};
+    screen.FillRect(pip, i < energy ? kPipLeft : kPipSpent, bmNormal);
+    // The pip just lost lights up and fades with the monster's own flash.
+    if (i == energy && flashAlpha > 0) screen.FillRect(pip, OmegaColor(255, 255, 255, flashAlpha), bmNormal);
+  }
+}
 } // namespace
 
 TMonster::TMonster(TOmegaSprite* engine, TStageServices& stage) : TSprite(engine), stage_(stage) {}
@@ -54,7 +96,7 @@
   // The stun ends: back to work with energy left, else death at the sprite's centre.
   const auto recover = [this] {
     if (Energy > 0) Busy = false;
-    else Die(ScreenX() + 40, ScreenY() + 40);
+    else Die(ScreenX() + kHalfCell, ScreenY() + kHalfCell);
   };
   if (HitTimer != 0 && --HitTimer == 0) recover();
   if (!Busy) {
@@ -104,9 +146,16 @@
   DrawSelf();
   // The first frames after a shot's hit the monster lights up white, before its red flashing: a hit reads at
   // once, whatever the light. Only drawn: its collision shape is its image's, untouched.
-  if (HitTimer > kStunTicks - kHitFlashTicks)
-    item.DrawEx(X, Y, Pattern(), bmAlphaAdd, true, OmegaColor(255, 255, 255, 60 * (HitTimer - kStunTicks + kHitFlashTicks)),
+  const int flashAlpha = HitFlashAlpha(HitTimer);
+  if (flashAlpha > 0)
+    item.DrawEx(X, Y, Pattern(), bmAlphaAdd, true, OmegaColor(255, 255, 255, flashAlpha),
                 ScaleX, ScaleY, Angle, 0.5f, 0.5f, MirrorX, MirrorY);
+  // While the stun lasts the pips tell how many more hits it takes; none left: it dies when the stun ends.
+  // They matter to play, so they are drawn at every detail level and in any light.
+  if (HitTimer != 0) {
+    const TMonsterKind& row = *FindMonsterKind(Kind);
+    if (HasPips(row, Energy)) DrawPips(ImageList->Screen(), X, Y, Energy, row.energy, flashAlpha);
+  }
   if (Kind == Chainsaw) {
     // The saw's housing: the wall tile of the environment above it, lit by its distance from the light centre.
     const bool late = s.Environment >= 4;
